The check for a zlib header is written out twice, once in Inflate and once in DecodeByItsLooks, with different guards for short data. Inflate also has separate endings for a good and a damaged header, each with its own handling of incomplete data. The header rule should be stated once and Inflate should read as a single flow, with decoded data and reported damage unchanged, so the copies cannot drift apart.

Inflate and DecodeByItsLooks both take the first two bytes as cmf and flg and test that (cmf << 8 | flg) is divisible by 31. Inflate guards each byte by its own size check, then tests in.size() >= 2 again and requires the low four bits of cmf to be 8. DecodeByItsLooks uses data.size() > 1 for both bytes and requires cmf to be exactly 0x78. The difference in the first byte is deliberate: Inflate knows it has flate data, whereas DecodeByItsLooks is guessing and should be stricter. The shared part is the same rule written in two ways, and a reader has to work that out.

I put the shared rule in a small helper, HasZlibHeader, which returns false below two bytes and otherwise checks the method and the divisibility. DecodeByItsLooks keeps its narrower condition by also comparing data[0] with 0x78. Letting it accept any header that Inflate accepts would be shorter, but it would change which unknown data gets inflated, so I rule that out. The helper comes first in that condition, so data[0] is compared only when two bytes exist.

Inside Inflate, both branches start with InflateFrom at an offset after the header and end by setting damage->cut when the result is incomplete. These can become one path: the first attempt always runs, the attempt from offset 0 runs only without a valid header, and one final check handles incomplete data. That check can set both any and cut, because any is already true in the damaged case. The attempt from offset 0 still wins only when it is strictly longer, and it still brings its own completeness flag. The one shift is that any is now set after the first attempt instead of before it, which matters only if that attempt throws, and then there is no decoded result for the flag to describe.

Some values confirm the equivalence. The bytes 78 9C give 30876, which is 31 times 996, so both functions recognise the header and Inflate skips 2 bytes, before and after. The bytes 48 89 give 18569, also a multiple of 31: Inflate accepts them, while DecodeByItsLooks leaves the data alone because the first byte is not 0x78. With 78 9D the remainder is 1, so Inflate sets any and tries offsets 2 and 0, as it does today. With 78 BB the 0x20 bit is set and the offset is 6. I now test that bit on in[1] directly, and a negative char does not disturb it, since sign extension leaves the low eight bits as they are.

The content builder relies on DecodeByItsLooks for data with unknown filters, so its results must hold exactly. Tests should pin a valid header with complete and with truncated data, a damaged header, and input of zero and one byte. For DecodeByItsLooks, a 48 89 start that comes back untouched is the most useful case, because it guards the one intended difference between the two functions.

@@ -130,24 +130,29 @@
   return out;
 }
 
+// Whether data starts with an undamaged two-byte zlib header: the deflate method, and check bits that fit.
+bool HasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned cmf = static_cast<unsigned char>(data[0]);
+  const unsigned flg = static_cast<unsigned char>(data[1]);
+  return (cmf & 0x0F) == 8 && (cmf << 8 | flg) % 31 == 0;
+}
+
 // Inflates zlib data as far as it goes; its checksum is not checked, as readers ignore it. With a
 // damaged two-byte header, the data after it (or the data as raw deflate) is read all the same.
 std::string Inflate(std::string_view in, size_t wanted, StreamDamage* damage) {
+  const bool header = HasZlibHeader(in);
   bool complete = false;
-  const unsigned cmf = in.size() > 0 ? static_cast<unsigned char>(in[0]) : 0;
-  const unsigned flg = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
-  if (in.size() >= 2 && (cmf & 0x0F) == 8 && (cmf << 8 | flg) % 31 == 0) {
-    std::string out = InflateFrom(in, (flg & 0x20) ? 6 : 2, wanted, &complete);
-    if (!complete) damage->any = damage->cut = true;
-    return out;
-  }
-  damage->any = true;
-  std::string afterHeader = InflateFrom(in, 2, wanted, &complete);
-  bool wholeComplete = false;
-  std::string whole = InflateFrom(in, 0, wanted, &wholeComplete);
-  if (whole.size() > afterHeader.size()) afterHeader.swap(whole), complete = wholeComplete;
-  if (!complete) damage->cut = true;
-  return afterHeader;
+  // The flag 0x20 tells of a dictionary's four-byte identifier after the header.
+  std::string out = InflateFrom(in, (header && (in[1] & 0x20)) ? 6 : 2, wanted, &complete);
+  if (!header) {
+    damage->any = true;
+    bool wholeComplete = false;
+    std::string whole = InflateFrom(in, 0, wanted, &wholeComplete);
+    if (whole.size() > out.size()) out.swap(whole), complete = wholeComplete;
+  }
+  if (!complete) damage->any = damage->cut = true;
+  return out;
 }
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
@@ -353,9 +358,8 @@
     data = DecodeAscii85(data, MaxStreamBytes(), damage);
     damage->any = true;
   }
-  const unsigned cmf = data.size() > 1 ? static_cast<unsigned char>(data[0]) : 0;
-  const unsigned flg = data.size() > 1 ? static_cast<unsigned char>(data[1]) : 0;
-  if (cmf == 0x78 && (cmf << 8 | flg) % 31 == 0) {
+  // Only the usual first byte counts here: the filter is a guess.
+  if (HasZlibHeader(data) && data[0] == 0x78) {
     data = Inflate(data, MaxStreamBytes(), damage);
     damage->any = true;
   }
